Splitting a line of the atlas into its fields costs several heap allocations. A lookup pays this for each place it reads through `place_at`, and again when it asks `folded_name_at` for the same offset. Loading the atlas pays it once per region line. The fields are only views into the mapped text, and their number is known in advance, so these allocations buy nothing. Splitting a line should need no heap memory of its own. Results must stay exactly as they are, including for lines with too few fields or with extra tabs.

`fields_of` returns a `std::vector<std::string_view>` that starts empty and grows by one `push_back` per field. It reserves nothing, although `wanted` gives an upper bound on the count. With the usual doubling growth, the capacity goes 1, 2, 4, 8, so a full places line of eight fields costs four allocations, three rounds of copying views, and four frees. A region line of five fields goes through the same four steps. Even the three fields that `folded_name_at` requests cost three allocations.

This matters because of how often the function runs. The place lookup walks the offsets that a name gives, calls `place_at` for each, and also calls `folded_name_at` on the same offset to see whether the name is the place's own. A name shared by many places therefore repeats the whole cycle twice per place. `read_atlas_text` runs it once for every region line at load. The vector never leaves the function that asked for it, and what it holds is already just pointers into the mapping.

Calling `reserve(wanted)` would be the smallest remedy, but it still leaves one allocation and one free per line. Keeping a vector in the caller for reuse would need state between calls to `place_at`, which takes a const `Atlas` and has nowhere natural to put it. Every call passes a compile-time constant as `wanted`, so an array on the stack fits exactly. Eight views take 128 bytes on a 64-bit platform, which is no burden.

So I make the splitter a template, `split_fields`, that takes a reference to the caller's array and deduces `wanted` from its size. This also means the bound and the storage cannot disagree. It returns the number of fields found, which replaces `f.size()` in the checks. The loop keeps its condition with `count` in place of `fields.size()`, so it still stops one short of `wanted`, and the last field still takes whatever remains, tabs included. The highest slot it can write is `wanted - 1`.

Take the places line "Springfield\tspringfield\tMO\tUS\t37.2\t-93.3\t5\t160000". Today `fields_of` gives a vector of eight views after four allocations, and the size check passes. With the array, `split_fields` returns 8, and `f[name_column]` and `f[population_column]` are the same views, "Springfield" and "160000". The strings in `AtlasPlace` are still copied from those views and may allocate for long names. That is part of the result, and I leave it alone.

Short lines need care, because an array always has all its slots whereas a vector's size shows what was found. For "Springfield\tspringfield\tMO" the count is 3, so `place_at` still returns its default place, while `folded_name_at` still returns "springfield". For "Springfield" alone the count is 1, which is not greater than `folded_column`, so `folded_name_at` still returns an empty view. Slots past the count are default-constructed, hence empty, but I keep the checks explicit instead of relying on that.

`folded_name_at` needs an array of `folded_column + 2`, not `folded_column + 1`. With only two slots, the second would be the last field and would swallow the region and everything after it. The extra slot takes the remainder of the line, and I note that beside the declaration since the size looks odd otherwise. In the regions lambda I compute the comparison once, because it both feeds `complete` and decides whether the region is kept; a short line still makes the atlas foreign.

Tests should pin the results, since those are what must not move: a full places line, one with seven fields, one whose last field holds an extra tab, and `folded_name_at` on a line with no tab, with two fields, and with more. An atlas with one four-field region line should still be refused by `load_atlas`. Any speed gain should be measured with the benchmark that loads the atlas, and ideally with a lookup of a widely shared name; I claim no figure in advance.

@@ -47,19 +47,22 @@
   region_columns
 };
 
-// The tab-separated fields of a line; fewer than wanted when it has fewer.
-std::vector<std::string_view> fields_of(std::string_view line, std::size_t wanted) {
-  std::vector<std::string_view> fields;
+// Splits a line at its tabs into the caller's array and returns how many fields it found; fewer
+// than wanted when the line has fewer, and the slots after them are left as they were. The array
+// is the caller's so that splitting a line allocates nothing: lookups do it for every place.
+template <std::size_t wanted>
+std::size_t split_fields(std::string_view line, std::string_view (&fields)[wanted]) {
+  std::size_t count = 0;
   // The loop stops one field short of wanted, so the last field keeps any remaining tabs:
   // "a\tb\tc" with wanted 2 gives "a" and "b\tc". A line with no tab gives one field.
-  while (fields.size() + 1 < wanted) {
+  while (count + 1 < wanted) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) break;
-    fields.push_back(line.substr(0, tab));
+    fields[count++] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
-  fields.push_back(line);
-  return fields;
+  fields[count++] = line;
+  return count;
 }
 
 std::string_view line_at(std::string_view lines, std::size_t start) {
@@ -194,11 +197,12 @@
   for_each_line(sections[0],
                 [&atlas](std::string_view line) { atlas.zones.push_back(line); });
   for_each_line(sections[1], [&atlas, &complete](std::string_view line) {
-    const std::vector<std::string_view> f = fields_of(line, region_columns);
+    std::string_view f[region_columns];
+    const bool well_formed = split_fields(line, f) == region_columns;
     // One short region line makes the whole atlas foreign, though the well-formed lines are still
     // kept.
-    complete = complete && f.size() == region_columns;
-    if (f.size() == region_columns)
+    complete = complete && well_formed;
+    if (well_formed)
       atlas.regions.push_back({f[region_country], f[region_code], f[region_name],
                                f[region_iso], f[region_folded]});
   });
@@ -276,9 +280,8 @@
   // An offset past the end, or a line without all eight fields, yields a default-constructed
   // place.
   if (offset >= atlas.places.size()) return place;
-  const std::vector<std::string_view> f =
-      fields_of(line_at(atlas.places, offset), place_columns);
-  if (f.size() != place_columns) return place;
+  std::string_view f[place_columns];
+  if (split_fields(line_at(atlas.places, offset), f) != place_columns) return place;
   place.name = f[name_column];
   place.region = f[region_column];
   place.country = f[country_column];
@@ -296,9 +299,10 @@
 
 std::string_view folded_name_at(const Atlas& atlas, std::size_t offset) {
   if (offset >= atlas.places.size()) return {};
-  const std::vector<std::string_view> f =
-      fields_of(line_at(atlas.places, offset), folded_column + 2);
-  return f.size() > folded_column ? f[folded_column] : std::string_view{};
+  // One slot past the folded name takes the rest of the line, so the name ends at its own tab.
+  std::string_view f[folded_column + 2];
+  const std::size_t count = split_fields(line_at(atlas.places, offset), f);
+  return count > folded_column ? f[folded_column] : std::string_view{};
 }
 
 std::vector<std::size_t> places_named(const Atlas& atlas, std::string_view folded) {
